The message CRC tests compare msg_crc with two values: the one for a message without items, and the one for the digits 123456789. Real messages carry binary items with zero bytes, bytes above 0x7F and far more than nine bytes, so a fault that shows only there would pass. I want msg_crc checked against an independently calculated CRC for every byte value, for lengths from 0 to 300, for items split in several places, and for data given apart. The start message whose wire bytes are already pinned should have its CRC checked too.

GoldenValues expects two numbers: 0xFFFFFFFF for a message with no items, and 0x340BC6D9 for the nine digits 123456789, whichever way those digits reach msg_crc. The digits are the usual check input for CRC-32, and 0x340BC6D9 is the published result without the final inversion. That proves the polynomial, the start value and the item order. It says little about the bytes themselves, because the digits all lie between 0x31 and 0x39 and there are only nine of them.

The messages that the session sends look different. The start message in CrstartEncodesByteForByte has a priority of 200 in a single byte, a four-byte node authentication item that is mostly zero, and a 32-byte challenge. A CRC loop that takes a char as signed can go wrong from 0x80 upwards, and one that works on several bytes at a time can go wrong only once a block is full or at the remainder after it. I have no reason to think that msg_crc has either fault, but these checks would probably not notice one.

The direct remedy would be more golden constants. I would have to get them from somewhere, and running msg_crc and pasting its answers would only pin what it does today. A column of hexadecimal numbers also tells a reader nothing when one of them differs. A second calculation in the test is better, as long as it is simple enough to verify by eye.

The declaration of msg_crc describes the sum fully: the reflected CRC-32 register, starting at 0xFFFFFFFF, without a final inversion, over the bytes of every present item except 114, in item order. I write that as CrcRegister, which handles one bit at a time with no table and no blocks. Each byte passes through unsigned char before the exclusive or, so the signedness of char cannot affect it. It returns uint32_t, so the test includes cstdint itself instead of relying on another header for the type.

A reference can be wrong as well, so GoldenValues first checks that CrcRegister gives 0x340BC6D9 for 123456789. With that anchor in place, a later mismatch points to msg_crc and not to the helper.

The main cases go into a test of their own, BinaryItemsOfEveryLength. Its pattern has 300 bytes, where byte i is i times 7 modulo 256. Since 7 is odd, the first 256 bytes hold each value exactly once, and neighbouring bytes differ. The test takes every prefix from length 0 to length 300, which covers full blocks and all remainders for any block size that a checksum loop is likely to use. Starting at length 0 also keeps the empty present item in the set, where the register has to stay at 0xFFFFFFFF.

For each length I compare three layouts with the same expected number. The first has all bytes in item 'A'. The second spreads them over items 1, 'A' and 200, cut at a third and at half of the length, so the register has to carry over from one item to the next at changing offsets. The third leaves the middle part out of the message and passes it as the separate data, which stands in the slot of the 'D' item and so falls between items 1 and 200. Short lengths make some of these parts empty, and an empty part must add nothing.

Two lengths show the difference. At length 1 the pattern is a single zero byte, for which the register is 0x2DFD1072; the digits contain no zero byte, so neither of the two golden numbers covers that step. At length 32 the split gives parts of 10, 6 and 16 bytes, and the last part contains 0x85, the first pattern byte at index 19 or earlier that is above 0x7F. All three layouts must then equal CrcRegister of the 32 bytes, where today the longest input with a known answer has nine.

The start message needs little more. The item lambda already receives the content of each expected item in index order, so it can also append that content to a string that I call contents. After the wire comparison, msg_crc of the same message has to equal CrcRegister of contents, which leaves out the type byte, the index bytes and the lengths. I then put a byte into item 'r' and expect the same number, since that item is excluded from the sum. This comes after Encode, so the wire bytes being compared are not affected.

The existing expectations stay as they are, and the program itself does not change. The sweep handles about 45,000 pattern bytes per layout, so even the bit-by-bit loop costs next to nothing. Each comparison prints the length on failure, so the first length reported shows whether a fault starts at a certain byte value or at a block boundary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,18 @@
     msg[i].Free();
     msg[i].SetLength(static_cast<int>(bytes.size()));
     if (!bytes.empty()) std::memcpy(msg[i].Data(), bytes.data(), bytes.size());
+}
+
+// The reflected CRC-32 register over the bytes, one bit at a time: it starts at 0xFFFFFFFF and is
+// not inverted at the end. It is kept this plain so that it can vouch for msg_crc on bytes whose
+// CRC is not a well-known value.
+uint32_t CrcRegister(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
 }
 
 // Each test runs in a process of its own, so its environment is its own.
@@ -363,6 +376,8 @@
 TEST(JexSessionCrc, GoldenValues) {
     JexNetMsg empty;
     EXPECT_EQ(JexSession::msg_crc(empty), 0xFFFFFFFFu);
+    // The reference that the other CRC checks use gives the well-known value too.
+    EXPECT_EQ(CrcRegister("123456789"), 0x340BC6D9u);
     JexNetMsg msg('S');
     SetItem(msg, 'A', "123456789");
     EXPECT_EQ(JexSession::msg_crc(msg), 0x340BC6D9u);
@@ -395,6 +410,37 @@
     EXPECT_EQ(JexSession::msg_crc(JexNetMsg('D'), JexBuffer("123456789")), 0x340BC6D9u);
 }
 
+// Binary bytes at every length from 0 to 300, against the bit-by-bit register: in one item, split
+// across three, and with the middle part given apart.
+TEST(JexSessionCrc, BinaryItemsOfEveryLength) {
+    // Steps of 7 give each byte value once in the first 256 bytes, 0x00 and 0x80 to 0xFF included.
+    std::string pattern;
+    for (int i = 0; i < 300; ++i) pattern += static_cast<char>((i * 7) & 0xFF);
+    for (size_t n = 0; n <= pattern.size(); ++n) {
+        const std::string bytes = pattern.substr(0, n);
+        const uint32_t expected = CrcRegister(bytes);
+        JexNetMsg whole('S');
+        SetItem(whole, 'A', bytes);
+        EXPECT_EQ(JexSession::msg_crc(whole), expected) << n;
+
+        // The cuts move with the length, so the register is carried over at changing offsets.
+        const std::string head = bytes.substr(0, n / 3);
+        const std::string middle = bytes.substr(n / 3, n / 2 - n / 3);
+        const std::string tail = bytes.substr(n / 2);
+        JexNetMsg split('S');
+        SetItem(split, 1, head);
+        SetItem(split, 'A', middle);
+        SetItem(split, 200, tail);
+        EXPECT_EQ(JexSession::msg_crc(split), expected) << n;
+
+        JexNetMsg around('D');
+        SetItem(around, 1, head);
+        SetItem(around, 200, tail);
+        const JexBuffer apart(middle.data(), static_cast<int>(middle.size()));
+        EXPECT_EQ(JexSession::msg_crc(around, apart), expected) << n;
+    }
+}
+
 // The start message's wire bytes, item by item in index order, from the
 // fields that the session's attributes give.
 TEST_F(JexSessionTest, CrstartEncodesByteForByte) {
@@ -416,9 +462,12 @@
     // the comparison would mislead.
     ASSERT_EQ(msg.Encode(wire), JexNetMsg::kEncoded);
 
+    // The bytes of the expected items alone, in the same order, for the CRC at the end.
+    std::string contents;
     // Builds one expected item: the index byte, then a 3-byte little-endian length, then the
     // bytes. For example, "acme,beta" gives 'S', 9, 0, 0, followed by the nine characters.
-    auto item = [](char index, const std::string& bytes) {
+    auto item = [&contents](char index, const std::string& bytes) {
+        contents += bytes;
         std::string out(1, index);
         const size_t n = bytes.size();
         out += static_cast<char>(n & 0xFF);
@@ -453,6 +502,12 @@
     expected += item('t', "Thu, 1 Jan 1998 00:00:00 +0000");        // date
     expected += item('u', "");                                      // source user
     EXPECT_EQ(Bytes(wire), expected);
+
+    // The CRC covers the item bytes only, without the type byte, the indexes and the lengths.
+    EXPECT_EQ(JexSession::msg_crc(msg), CrcRegister(contents));
+    // Item 'r' stays out of the sum of a whole start message as well.
+    SetItem(msg, 'r', "\xFF");
+    EXPECT_EQ(JexSession::msg_crc(msg), CrcRegister(contents));
 }
 
 TEST_F(JexSessionTest, KeyBlocks) {
